The sample service tests barely check which media they get back. For a feed row they only check that the movie address starts with the media host. The restart test accepts a 200 answer of more than 1000 bytes, and an uploaded klippet's cover is never fetched. A wrong, mixed-up or shortened file would pass. The tests should prove that the movies and covers the klippet feeds name, and those of every stored klippet, arrive exactly as stored. They should also prove that a restart keeps naming the same movie, and that an uploaded cover can be downloaded.

The service's main promise to the app is that a klippet in a feed can be played and shown with its cover. The feed test looks at each row's ids and sizes, and then asks only whether `videoUri` begins with the media host and its port prefix. It never downloads what the address names, and it does not look at the row's `thumbnailUri` at all. So the check proves the form of an address and says nothing about what is behind it.

The other places are weak in a similar way. The restart test downloads the movie from `after`, expects status 200 and expects more than 1000 bytes. The movie test writes the answer to `k.mp4` and opens it through `URLAsset`, which shows that it is a movie of the right kind but not that it is the right movie. In the upload test, `thumbnailUri` is compared with the host prefix only, although a cover was sent along with the movie.

Two example values make the gap concrete. Suppose a stored movie is 9000 bytes long and the service, after a restart, sends only the first 5000 with a matching length. Today `EXPECT_GT(movie->body.size(), 1000u)` passes, because 5000 is greater than 1000, and the status is 200. With the comparison against the stored bytes, 5000 bytes are not equal to 9000 bytes, so the restart test fails.

The second example is a feed row whose movie is `videos/a.mp4` but whose cover is `covers/b.jpg`, the cover of another klippet. Today the row passes, because the movie address still starts with the expected prefix and the cover is not read. In the new check no stored klippet has both names, so `known` stays false and the row is reported along with its JSON. Downloading both files would not catch this by itself, since each file is valid on its own.

The world object already holds what I need as a reference. Its `klippets` rows carry `videoUri` and `thumbnailUri` as names relative to the media folder, and the upload test already reads files from `world_->folder + "/media/"` with those names. The service answers the same names under an address whose path starts with `/media/`. Taking the part after that segment therefore leads from a served address back to the stored file, and `mediaName` does just this.

`mediaName` returns an empty string when the address is not on the media host or has no media path. I prefer that to a throw or a partial name, because the callers can turn an empty name into a clear failure. `expectStoredFile` asserts that the name is not empty before it does anything else. `storedBytes` answers empty text for such an address, so nobody reads the media folder itself by accident.

An empty reference is the classic trap in comparisons of this sort. If the stored file cannot be opened, reading it gives empty text, and an empty answer would then compare as equal. The upload test has this weakness in a small way now, because `sentBytes` is never checked for content. I assert that the reference is not empty both in `expectStoredFile` and in the upload test. In the restart test the existing limit of 1000 bytes covers it, and in the movie test the asset checks that follow do.

I considered comparing sizes only, which would be cheaper. It would catch the shortened movie, but not two covers of equal length that were exchanged, and the files are already in memory by then. So the content decides. The size is still compared first in `expectStoredFile`, because two numbers make a far better failure message than a bare false. For the content I use `EXPECT_TRUE` on the equality, as the upload test does now, so that a failure does not print a whole movie.

Another option is to repeat the read and the comparison in every test. The upload test already has its own stream and iterator pair for this, and copying that into four more places invites differences between them. Small helpers in `SampleServiceTest` keep each test to one or two lines. They belong in this fixture class because they rest on its `download` and on `world_`.

The feeds may not show every klippet the world stores, so checking feed rows is not enough. I therefore add a test that goes through `world_->klippets` itself. It takes the address base from the first popular row, appends each stored movie and cover name, and compares the downloads with the files. Taking the base from an answer means that the test does not have to know the port.

For the restart I want one more property. With the port free, `after == before` already pins the whole address. With the port taken, the present check only says that the two addresses differ, which a feed leading with a different klippet would also satisfy. Requiring the same `mediaName` before and after says that only the address in front of the name may change, and this holds for both cases of the loop.

The uploaded klippet needs different treatment. Its row is not in `world_->klippets`, because that value describes the world as it was loaded, so `expectWorldKlippet` must not be applied to `rows[0]`. The rows behind it should still be the world's own klippets, so the loop starts at index 1 and simply does nothing when a list holds the upload alone. This also shows that publishing an upload leaves the other klippets' media in order.

For the uploaded cover I ask only for a successful download with status 200 and a body that is not empty. The app's upload path may well re-encode a cover before it sends it, and nothing in this test says that it does not, so demanding the bytes of the sample picture would be a guess. The movie is different: the test already demands the sent bytes, and that demand stays.

The existing checks remain, including the host prefix on feed rows and the 1000-byte limit. The extra downloads are few, since the feed test insists on two rows per feed, and they go over loopback. What the tests should pin down is the link between an address, a stored klippet and its bytes. A failure should name the address or the row concerned, and the `SCOPED_TRACE` lines in the helpers provide that.

@@ -55,6 +55,61 @@
         if (!waitFor([&] { return out.has_value(); })) return Error::invalidArgument("no answer");
         return std::move(*out);
     }
+
+    static std::string bytesOf(const HttpResult& answer) {
+        return std::string(answer.body.begin(), answer.body.end());
+    }
+
+    // A file's content; "" when it cannot be read.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The name a media address gives its file, as the world's records hold it (relative to the
+    // media folder); "" for an address that is not one of the media host.
+    static std::string mediaName(const std::string& url) {
+        const std::string folder = "/media/";
+        const size_t at = url.find(folder);
+        if (url.rfind("https://media.reelhop.localhost:", 0) != 0 || at == std::string::npos) return {};
+        return url.substr(at + folder.size());
+    }
+
+    // The stored file a media address names; "" when there is none.
+    std::string storedBytes(const std::string& url) const {
+        const std::string name = mediaName(url);
+        return name.empty() ? std::string() : fileBytes(world_->folder + "/media/" + name);
+    }
+
+    // A media address downloads as the stored file it names, byte for byte.
+    void expectStoredFile(const std::string& url) {
+        SCOPED_TRACE(url);
+        ASSERT_FALSE(mediaName(url).empty());
+        const std::string stored = storedBytes(url);
+        ASSERT_FALSE(stored.empty());
+        auto answer = download(url);
+        ASSERT_TRUE(answer.ok()) << answer.error().debugDescription();
+        EXPECT_EQ(answer->response.statusCode(), 200);
+        EXPECT_EQ(answer->body.size(), stored.size());
+        EXPECT_TRUE(bytesOf(*answer) == stored);
+    }
+
+    // A feed's row shows the movie and the cover of one and the same klippet of the world, and
+    // both download as they are stored.
+    void expectWorldKlippet(const Value& row) {
+        SCOPED_TRACE(row.toJson());
+        const std::string movie = row["videoUri"].stringValue();
+        const std::string cover = row["thumbnailUri"].stringValue();
+        bool known = false;
+        for (size_t i = 0; i < world_->klippets.size(); ++i) {
+            const Value& stored = world_->klippets[i];
+            known |= stored["videoUri"].stringValue() == mediaName(movie) &&
+                     stored["thumbnailUri"].stringValue() == mediaName(cover);
+        }
+        EXPECT_TRUE(known);
+        expectStoredFile(movie);
+        expectStoredFile(cover);
+    }
 };
 
 TEST_F(SampleServiceTest, TheAccountSignsInWithItsPasswordOnlyOverThePinnedSignedPipeline) {
@@ -100,6 +155,7 @@
             EXPECT_FALSE(k["author"]["userId"].isNull());
             EXPECT_GT(k["track"]["trackId"].int64Value(), 0);
             EXPECT_EQ(k["videoUri"].stringValue().rfind("https://media.reelhop.localhost:", 0), 0u);
+            expectWorldKlippet(k);
         }
     }
     // The banner and the charts the shell's lists read, as JSON text in the item's content.
@@ -130,6 +186,7 @@
     auto movie = download(video);
     ASSERT_TRUE(movie.ok()) << movie.error().debugDescription();
     EXPECT_EQ(movie->response.statusCode(), 200);
+    EXPECT_TRUE(bytesOf(*movie) == storedBytes(video));
     const std::string local = home_.file("k.mp4");
     std::ofstream(local, std::ios::binary).write(reinterpret_cast<const char*>(movie->body.data()), std::streamsize(movie->body.size()));
     auto asset = URLAsset::make(local);
@@ -148,6 +205,25 @@
         EXPECT_EQ(answer->response.statusCode(), 404) << escape;
         const std::string body(answer->body.begin(), answer->body.end());
         EXPECT_EQ(body.find(world_->secrets.password), std::string::npos) << escape;
+    }
+}
+
+// Whether or not a feed shows it, a klippet the world stores has its movie and its cover served
+// under the address the feeds' answers begin with, each the stored file byte for byte.
+TEST_F(SampleServiceTest, EveryStoredKlippetsMovieAndCoverAreServedByteForByte) {
+    JsonResult feed = get(AppConfiguration::shared().apiBaseURL() + "/rest/v2/klippets/popular");
+    const std::string video = feed.json["result"][0]["videoUri"].stringValue();
+    const std::string name = mediaName(video);
+    ASSERT_FALSE(name.empty()) << video;
+    const std::string base = video.substr(0, video.size() - name.size());
+    ASSERT_GE(world_->klippets.size(), 2u);
+    for (size_t i = 0; i < world_->klippets.size(); ++i) {
+        const Value& stored = world_->klippets[i];
+        for (const char* key : {"videoUri", "thumbnailUri"}) {
+            SCOPED_TRACE(key);
+            ASSERT_FALSE(stored[key].stringValue().empty()) << stored.toJson();
+            expectStoredFile(base + stored[key].stringValue());
+        }
     }
 }
 
@@ -190,6 +266,9 @@
         ASSERT_TRUE(movie.ok()) << movie.error().debugDescription();
         EXPECT_EQ(movie->response.statusCode(), 200);
         EXPECT_GT(movie->body.size(), 1000u);
+        // Only the port may change: the same movie is named, and it is served whole.
+        EXPECT_EQ(mediaName(after), mediaName(before));
+        EXPECT_TRUE(bytesOf(*movie) == storedBytes(after));
         if (taker >= 0) ::close(taker);
     }
 }
@@ -294,6 +373,12 @@
         EXPECT_EQ(first["caption"].stringValue(), "my <first> klippet");
         EXPECT_EQ(first["thumbnailUri"].stringValue().rfind("https://media.reelhop.localhost:", 0), 0u);
         videoUri = first["videoUri"].stringValue();
+        auto cover = download(first["thumbnailUri"].stringValue());
+        ASSERT_TRUE(cover.ok()) << cover.error().debugDescription();
+        EXPECT_EQ(cover->response.statusCode(), 200);
+        EXPECT_FALSE(cover->body.empty());
+        // The klippets behind it are the world's own, their media untouched by the upload.
+        for (size_t i = 1; i < rows.size(); ++i) expectWorldKlippet(rows[i]);
     }
     // Named as every movie of the world is (the app's players know a movie by its ".mp4"), and as
     // the post answered it, so the copy the app made at once is the one its players find.
@@ -302,9 +387,9 @@
     auto movie = download(videoUri);
     ASSERT_TRUE(movie.ok()) << movie.error().debugDescription();
     EXPECT_EQ(movie->response.mimeType(), "video/mp4");
-    std::ifstream sent(media + world_->klippets[1]["videoUri"].stringValue(), std::ios::binary);
-    const std::string sentBytes((std::istreambuf_iterator<char>(sent)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(std::string(movie->body.begin(), movie->body.end()) == sentBytes);
+    const std::string sentBytes = fileBytes(media + world_->klippets[1]["videoUri"].stringValue());
+    ASSERT_FALSE(sentBytes.empty());
+    EXPECT_TRUE(bytesOf(*movie) == sentBytes);
     // Its public page shows the caption as text.
     auto page = download(AppConfiguration::shared().webBaseURL() + "/v/" + tickets->klippet()->bid() + ".html");
     ASSERT_TRUE(page.ok());
